On a system whose file names tell case apart, a folder can hold both "MAPS" and "Maps". When a user types "maps/a/", findDirectory settles on one of the two. If the subfolder exists only in the other, the whole path is reported as missing, although a folder matching it ignoring case is on disk. Looking up a directory should succeed when any such combination of folder spellings leads to an existing one. A part that exists exactly as typed should still win, and paths that resolve today should keep their results.

findDirectory walks the typed path part by part and carries a single string, onDisk, as the result so far. A part that is ".", ".." or an existing directory is taken as typed. Otherwise the parent is listed, pickName gives back one name, and the walk goes on from that name. If a later part has no match there, the function returns false and never looks at another folder that fitted the earlier part equally well.

Take a current folder with an empty "MAPS" and a "Maps" that contains "A", on a system with '/' as its separator and names that tell case apart. For "maps/a/", "maps" is not a directory as typed, so the listing decides. pickName probably settles on "MAPS", the first in byte order, and onDisk becomes "MAPS/". The next part, "a", is neither a directory there nor in the listing of "MAPS/", so the result is false, with onDisk left at "MAPS/". Yet "Maps/A/" is there and equals the typed path ignoring case.

The cause is that the choice is made before the rest of the path is known. So I keep every path that still fits, in a vector called reached. Each typed part extends each of those paths, and the loop returns false only when no path can be extended. With the same folders, the first part gives "MAPS/" and "Maps/", the second leaves only "Maps/A/", and the function returns true with that path in onDisk.

The obvious alternative is to recurse into each candidate and back out when it fails. That stops at the first success and lists fewer folders, but it needs a helper that carries the position in the path, and it makes the state of onDisk after a failure harder to describe. Going level by level keeps the existing loop. Its extra cost is one more directory check per additional path, and a listing where that check fails. Both arise only where several spellings exist side by side, which is rare.

Order matters, because a path that resolves today must give the same string afterwards. I sort each listing in byte order and extend the paths in the order they already have, so the first surviving path is the one that takes the earliest name at every step. This has to agree with how pickName chooses, which still has to be checked. The loop needs no separate search for the exact spelling in the listing, since isDirectory has already tried the typed part under that parent. A part that exists as typed is still taken alone under its parent, without a listing, so "Maps/a/" does not wander into "MAPS" when "Maps" exists.

A parent that cannot be listed ends the search today. With several paths in play it should only drop that one path, so the loop continues with the next, and with a single path the result is still false. The final test also has to cover each path, because ".", ".." and the root are taken without a check. The first path that is empty or an existing directory is the result, so an empty input still means the current folder.

One detail shows to callers: what onDisk holds after a false return. It is now the first path at the deepest level reached. If "b" is missing in the example, "maps/a/b/" leaves "Maps/A/" where it leaves "MAPS/" today. The compactor keeps both the returned flag and the string, so its use of the string after a failure is worth checking. The info tool's wildcard patterns also go through findDirectory and gain the wider search without any change of their own.

A test belongs with the POSIX ones, as it needs names that differ only in case. It should pin that "maps/a/" finds "Maps/A/" beside an empty "MAPS", that "maps/" alone still gives "MAPS/", and that "Maps/a/" fails when "Maps" exists without an "a" and only "MAPS" has one. The second case marks the limit of the search: findDirectory judges folders by the typed directory alone, not by the files in them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Finds the files and folders that typed names mean, ignoring case. A path is split into a
-// directory and a last part; findDirectory resolves the directory piece by piece, and its result,
+// directory and a last part; findDirectory resolves the directory piece by piece, following every
+// folder that a piece may mean where none is spelled as typed, and its result,
 // empty or ending in a separator, can be put straight before a bare name. The last part is then
 // matched either against a fresh listing, by findPlainFiles or findFile, or against one that
 // listFolder filled earlier, by matchListing. Nothing is kept between calls except in that
@@ -136,11 +137,14 @@
 
 bool findDirectory(const std::string &given, std::string &onDisk) {
     const std::size_t root = rootLength(given);
-    // Built up as the parts are found, so after a false return it holds only the parts resolved so
-    // far.
+    // Follows the first of the paths below, so after a false return it holds only the parts
+    // resolved so far.
     onDisk.clear();
     for (std::size_t i = 0; i < root; ++i)
         onDisk += isSeparator(given[i]) ? nativeSeparator() : given[i];
+    // Every path that fits the parts so far, the preferred one first. With "MAPS" and "Maps" on
+    // disk, "maps/a" may exist in either, which only the later parts can tell.
+    std::vector<std::string> reached(1, onDisk);
     std::size_t start = root;
     while (start < given.size()) {
         std::size_t end = start;
@@ -152,25 +156,36 @@
         // Doubled separators leave an empty part, which is skipped.
         if (part.empty())
             continue;
-        std::string found;
-        // A part that exists as typed needs no listing of its parent, so it is found even where
-        // the parent cannot be listed.
-        if (part == "." || part == ".." || isDirectory(onDisk + part)) {
-            found = part;
-        } else {
+        std::vector<std::string> found;
+        for (const std::string &parent : reached) {
+            // A part that exists as typed needs no listing of its parent, so it is found even
+            // where the parent cannot be listed.
+            if (part == "." || part == ".." || isDirectory(parent + part)) {
+                found.push_back(parent + part + nativeSeparator());
+                continue;
+            }
             std::vector<std::string> names;
-            if (!listDirectories(onDisk, names))
-                return false;
-            found = pickName(names, part);
-            if (found.empty())
-                return false;
-        }
-        onDisk += found;
-        onDisk += nativeSeparator();
-    }
-    // The root, "." and ".." were taken without a check, so the whole path is tested here. Empty
+            if (!listDirectories(parent, names))
+                continue;
+            // Byte order, so the preferred path does not depend on the order of the listing.
+            std::sort(names.begin(), names.end());
+            for (const std::string &name : names)
+                if (equalIgnoringCase(name, part))
+                    found.push_back(parent + name + nativeSeparator());
+        }
+        if (found.empty())
+            return false;
+        reached = found;
+        onDisk = reached.front();
+    }
+    // The root, "." and ".." were taken without a check, so each whole path is tested here. Empty
     // means the current folder.
-    return onDisk.empty() || isDirectory(onDisk);
+    for (const std::string &path : reached)
+        if (path.empty() || isDirectory(path)) {
+            onDisk = path;
+            return true;
+        }
+    return false;
 }
 
 std::vector<std::string> findPlainFiles(const std::string &directory, const std::string &pattern,
